A unit's history gives its runs and its MAC addresses, but nothing says how the unit fared at each process step. The answer should also carry a `steps` list by step name: runs, attempts, attempts passed, whether the first attempt passed, and the last attempt's status. Station faults and interrupted runs are not attempts. Without an attempt, the last two are null. A serial that names no unit gets an empty list.

`UnitRuns` ends by writing an object with two keys, `runs` and `macs`. Whoever wants to know whether a unit passed a step at the first try has to go through the runs and apply the counting rules again. Those rules are already fixed in `run_status`: a run is an attempt unless its status is `station-fault` or `interrupted`. `FleetYield` is documented to count that way, so a reader who simply counts runs gets figures that disagree with the yield page.

The loop over `runs` already visits each run, and the history is documented as oldest first. I can therefore keep a small summary per step in a `std::map` and fill it in the same pass. Another grouped query would repeat the condition that selects the unit's runs and would spell the attempt rule in SQL a second time. Calling `run_status::CountsAsAttempt` keeps the rule in one place. The map also orders the steps by name, so the same runs give the same list order.

Take a unit with three runs of `production`, in the order `station-fault`, `failed`, `passed`. Today the result has those runs and the MACs, and no figures for the step. With the summary, `steps` holds one entry for `production` with `runs` 3, `attempts` 2, `passed` 1, `firstPassed` false and `lastStatus` `passed`. The station fault raises `runs` alone, so it does not take the place of the first attempt. If the only run at a step is `interrupted`, the entry has `runs` 1 and `attempts` 0. In that case `firstPassed` and `lastStatus` are null, because false would claim a failed attempt that never took place. An `incomplete` run does count as an attempt under the shared rule, and it can be the first or the last one.

A serial of 0 or the factory default 470010000 names no unit, and runs found under it can come from several different units. Adding them up as one unit's attempts would be wrong, so I guard the counting with `run_status::IsUnitSerial` and leave `steps` an empty array for such a serial. The runs and MACs are still listed for it as they are now. The cells used for the step and the status, `row[5]` and `row[6]`, have to match the column order of the runs query. One point still has to be checked: the store probably decides a first attempt by start time as well, but a run uploaded late or without a start time could make the two views differ.

A test should pin down the three-run case, a step with no attempt and its two nulls, two steps coming out in name order, and the empty list for the factory default serial. It should also check that `runs` and `macs` keep their contents, since the dashboard calls `UnitRuns` for a unit's history and existing readers depend on those two keys. A new key beside them should not disturb a reader that looks them up by name.

@@ -226,6 +226,14 @@
              {"duration", row[4] ? json(std::strtod(row[4]->c_str(), nullptr)) : json(nullptr)}});
     json list = json::array();
     json macs = json::array();
+    // How the unit fared at each step, by the rule of the yield: a station fault or an interrupted
+    // run is a run but no attempt.
+    struct StepSummary {
+        int64_t runs = 0, attempts = 0, passed = 0;
+        bool firstPassed = false;
+        std::string lastStatus;  // of the last attempt
+    };
+    std::map<std::string, StepSummary> steps;
     for (const auto& row : runs) {
         // Parsing without exceptions yields a discarded value for bad JSON. The stored text then
         // goes out as a plain string, so one unreadable record does not cost the whole history.
@@ -243,8 +251,27 @@
                         {"record", record.is_discarded() ? json(TextOf(row[10])) : record}});
         // Keeps each MAC once, in the order of the runs that first carried it.
         if (row[9] && std::find(macs.begin(), macs.end(), json(*row[9])) == macs.end()) macs.push_back(*row[9]);
-    }
-    *out = {{"runs", list}, {"macs", macs}};
+        // Runs under 0 or the factory default can be of several units: they sum up to none.
+        if (!run_status::IsUnitSerial(serial)) continue;
+        StepSummary& sum = steps[TextOf(row[5])];
+        ++sum.runs;
+        const std::string status = TextOf(row[6]);
+        if (!run_status::CountsAsAttempt(status)) continue;
+        const bool passed = status == run_status::kPassed;
+        if (++sum.attempts == 1) sum.firstPassed = passed;
+        if (passed) ++sum.passed;
+        sum.lastStatus = status;
+    }
+    // A step without an attempt has neither a first nor a last one: null, not false or empty.
+    json perStep = json::array();
+    for (const auto& [step, s] : steps)
+        perStep.push_back({{"step", step},
+                           {"runs", s.runs},
+                           {"attempts", s.attempts},
+                           {"passed", s.passed},
+                           {"firstPassed", s.attempts ? json(s.firstPassed) : json(nullptr)},
+                           {"lastStatus", s.attempts ? json(s.lastStatus) : json(nullptr)}});
+    *out = {{"runs", list}, {"macs", macs}, {"steps", perStep}};
     return true;
 }
 
